The tray tests barely cover the search for a notification area. One test lets the tray give up, then has the area appear during a second wait. Untested are an area that is there at once, one that turns up only at the last permitted retry, and whether a call after giving up gets its full number of retries. Opening the popup while the icon still waits is not covered either. Please cover these cases, including how often the tray asks, because a desktop that starts slowly depends on this behaviour. Keep what is checked today.

The tray icon may start before the desktop has a notification area. show_when_available() therefore shows the icon at once if the area exists, and otherwise retries at a fixed interval for a limited number of attempts. The default is 30 attempts, 2000 ms apart. If this logic is wrong by one attempt, a user on a slow desktop gets no icon, and nothing tells them why.

At present, waits_for_a_notification_area() is the test for this. It keeps a local bool named available and a counter named checks, and it installs a lambda that increments the counter and returns the bool. With set_retry(5, 3) the answer stays false, the tray gives up, and the test compares checks with 1 + 3. It then calls show_when_available() again, sets available to true, and waits for the icon to become visible.

The weakness is that the answer is true in only one situation: after an earlier wait has already failed. Suppose the tray asked a third and last time but stopped its timer without acting on that answer. With available false it would still make four checks, so the comparison with 1 + 3 would pass. In the second wait the answer is true from the first retry on, so that part would pass too, and the fault would stay hidden.

The second wait has a similar gap. The test does not compare the counter again after it. If the tray forgot to renew its attempts and allowed just one retry on the second call, that retry would find available set to true and show the icon. The test would pass, although a desktop that needed two more intervals would be left without an icon.

I want tests that say at which check the area appears, since that is what separates these cases. A bool that the test flips by hand can't do this reliably, because the test would have to change it between two timer ticks while the event loop runs. I therefore add a small struct, SimulatedArea, which counts the checks itself and starts to answer true when the count reaches found_at. A found_at of 0 means that the area never turns up.

Checks are counted from 1, and the first belongs to the call of show_when_available() itself. For an area that the tray finds, found_at is therefore also the expected number of checks, which keeps the comparison simple. The timing of the machine doesn't matter, because the answer depends on the count and not on the clock.

The function returned by check() captures the struct's this pointer, so the struct must live as long as the tray may ask. I declare the area before the tray in each test. Locals are destroyed in reverse order, so the tray goes first. The present test declares its variables after the tray, which probably does no harm, but the new order needs no argument about what the tray's destructor does.

The main addition is a data-driven test, area_found_at_any_check(), with the number of attempts and found_at as columns. Its rows cover an area that is there at once, one found at the first of three retries, one found at the last of three, and one found when only a single retry is allowed. The last two rows sit on the limit, where an error of one attempt would show.

Take the row with 3 attempts and found_at 4. The first check, made by the call, answers false, so the icon must be hidden and the tray must be waiting. The first two retries answer false as well, and the third answers true. The test then requires a visible icon, no further waiting and exactly 4 checks. With the present lines the same 4 checks occur only with false answers, so a last answer that is ignored goes unnoticed.

For found_at 1 the icon has to be visible as soon as show_when_available() returns, with no wait begun. I compare both states directly after the call, before any event loop runs. If I only used QTRY_VERIFY there, a tray that always waited for one interval before showing itself would pass the visibility check, although its header promises that it shows the icon now.

In the existing test I move the counting to the struct and put another failed wait between the first one and the successful one. After the first wait the count is 4, as today. After the second it must be 8, which I write as 2 * (1 + 3), so the reader sees two complete rounds. A tray that allowed just one retry on the second call would stop at 6 and fail.

The successful wait stays last and keeps its meaning: the area appears only after the call. Once the third call has made check 9 with a false answer, the test sets found_at to checks + 1, which is 10, so the next retry finds the area. The checks that follow, for a visible icon and an ended wait, are kept, and so are the comparison with 1 + 3 and the check that the icon stays hidden.

Opening the popup during the wait deserves its own test, because no icon can be clicked then. Another start of the program asks for open_popup(), so that is probably the user's way to the window until the icon arrives. The test requires a visible, expanded popup, a wait that goes on and an icon that is still hidden. It uses an interval of 60000 ms, so no retry can fall into the test even on a slow machine. The tray is then destroyed while it waits, which is also what happens when the program quits early.

I considered adding to the existing test alone, with more flips of available, but one long function would mix several scenarios, and a failure would not name the case. Rows give each case its own name in the output. I also leave negative or zero attempts alone, since the header doesn't say what they should mean and a test would only fix an accident. Finally, the comment at the top of the file gains a sentence about the simulated area, because it already explains how the tests do without a desktop tray that delivers clicks.

@@ -4,7 +4,8 @@
  * built before each test, each on the one before it, and are taken down in reverse. A test creates
  * its own tray on the popup as a local, so the tray is gone before the popup is. Input arrives as
  * triggered menu actions, an emitted activation signal or a window event sent directly, so no
- * desktop tray has to deliver a click.
+ * desktop tray has to deliver a click. The tests that look for a notification area simulate it: it
+ * turns up at the check they choose, whatever the desktop that runs them has.
  */
 #include "ui/tray.h"
 
@@ -29,6 +30,22 @@
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A notification area that turns up at a chosen check. The checks are counted from 1, and the first
+// is the one that show_when_available() makes itself; the retries follow.
+struct SimulatedArea {
+    int found_at = 0; // 0 for an area that never turns up
+    int checks = 0;
+
+    // The function refers to this object, so a test declares the area before the tray.
+    auto check()
+    {
+        return [this] {
+            ++checks;
+            return found_at > 0 && checks >= found_at;
+        };
+    }
+};
 
 } // namespace
 
@@ -47,9 +64,12 @@
     void click_that_deactivated_the_popup_leaves_it_hidden();
     void open_popup_shows_it_expanded_from_every_state_data();
     void open_popup_shows_it_expanded_from_every_state();
+    void open_popup_works_while_waiting_for_the_area();
     void refresh_entry_fetches_again();
     void live_count_badge_data();
     void live_count_badge();
+    void area_found_at_any_check_data();
+    void area_found_at_any_check();
     void waits_for_a_notification_area();
 
 private:
@@ -204,6 +224,26 @@
         QCOMPARE(m_popup->pos(), open_at);
 }
 
+// While the icon waits there is nothing to click, but another start of the
+// program can still ask for the popup.
+void TestTrayIcon::open_popup_works_while_waiting_for_the_area()
+{
+    SimulatedArea area;
+    TennisTrayIcon tray(*m_popup);
+    tray.set_tray_check(area.check());
+    // The interval is far longer than the test, so no retry falls into it.
+    tray.set_retry(60000, 1);
+    tray.show_when_available();
+    QVERIFY(tray.is_waiting_for_tray());
+
+    tray.open_popup();
+    QVERIFY(m_popup->isVisible());
+    QVERIFY(!m_popup->is_collapsed());
+    // Opening the popup neither ends the wait nor shows the icon.
+    QVERIFY(tray.is_waiting_for_tray());
+    QVERIFY(!tray.isVisible());
+}
+
 void TestTrayIcon::refresh_entry_fetches_again()
 {
     TennisTrayIcon tray(*m_popup);
@@ -253,17 +293,44 @@
         QVERIFY(picture(tray.icon()) != picture(app_icon()));
 }
 
+void TestTrayIcon::area_found_at_any_check_data()
+{
+    // The retries allowed, and the check that finds the area.
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("found_at");
+
+    QTest::newRow("there at once") << 3 << 1;
+    QTest::newRow("at the first retry") << 3 << 2;
+    QTest::newRow("at the last retry") << 3 << 4;
+    QTest::newRow("at the only retry") << 1 << 2;
+}
+
+void TestTrayIcon::area_found_at_any_check()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, found_at);
+
+    SimulatedArea area;
+    area.found_at = found_at;
+    TennisTrayIcon tray(*m_popup);
+    tray.set_tray_check(area.check());
+    tray.set_retry(5, attempts);
+
+    tray.show_when_available();
+    // No event loop has run yet: an area that is there at once needs no wait.
+    QCOMPARE(tray.isVisible(), found_at == 1);
+    QCOMPARE(tray.is_waiting_for_tray(), found_at > 1);
+    QTRY_VERIFY(tray.isVisible());
+    QVERIFY(!tray.is_waiting_for_tray());
+    // The check that finds the area is the last one.
+    QCOMPARE(area.checks, found_at);
+}
+
 void TestTrayIcon::waits_for_a_notification_area()
 {
-    TennisTrayIcon tray(*m_popup);
-    bool available = false;
-    int checks = 0;
-    // The check reads the local by reference, so the test can change the answer between two waits
-    // and count how often it was asked.
-    tray.set_tray_check([&] {
-        ++checks;
-        return available;
-    });
+    SimulatedArea area;
+    TennisTrayIcon tray(*m_popup);
+    tray.set_tray_check(area.check());
     tray.set_retry(5, 3);
 
     tray.show_when_available();
@@ -272,13 +339,20 @@
     QTRY_VERIFY(!tray.is_waiting_for_tray());
     // One check for the call itself and three retries, the second argument of set_retry(). After
     // these the tray gives up and stays hidden.
-    QCOMPARE(checks, 1 + 3);
+    QCOMPARE(area.checks, 1 + 3);
     QVERIFY(!tray.isVisible());
 
-    // Having given up once does not prevent a new wait. The answer changes only after this call,
-    // so a later check has to find the area and show the icon.
-    tray.show_when_available();
-    available = true;
+    // Another call makes its own check and gets the full number of retries again.
+    tray.show_when_available();
+    QVERIFY(tray.is_waiting_for_tray());
+    QTRY_VERIFY(!tray.is_waiting_for_tray());
+    QCOMPARE(area.checks, 2 * (1 + 3));
+    QVERIFY(!tray.isVisible());
+
+    // Having given up does not prevent a new wait. The area turns up only after this call, so a
+    // later check has to find it and show the icon.
+    tray.show_when_available();
+    area.found_at = area.checks + 1;
     QTRY_VERIFY(tray.isVisible());
     QVERIFY(!tray.is_waiting_for_tray());
 }
